The battle bench reports speed only as an average over the whole battle, so a single frame that stalls hardly moves the figure, although a player would feel it. Add a `--slowest K` flag. For the counted window it should print on stderr how the frame times are spread, how they depend on the number of enemies, and the K slowest frames with enough context to find them again. The bot's own time must stay out of these figures, as its allocations already do. Without the flag, the bench should print what it prints today.

The bench states its speed as level-seconds per wall-second, which is the level clock at its last advance over the wall time up to then. That is one ratio for the whole battle, and it suits comparing two builds on throughput. It says nothing about how the time is spread over the frames, and a player notices a stutter long before a slightly lower average.

A made-up window shows how much the ratio hides. Take 7200 frames, 120 seconds of level time, where 7199 frames take 0.5 ms and one takes 40 ms. The frames add up to 3639.5 ms, so the ratio is about 33.0; without the stall it would be about 33.3. That difference is easily lost in the noise of a shared machine, yet the 40 ms frame would miss more than two refreshes at 60 frames per second.

With `--slowest 5`, the same window gives a mean of 0.505, p50, p95 and p99 of 0.500, a max of 40.000 and `over_budget=1`. The first row of the slowest-frame table then names the frame, its level clock, the enemies registered and the allocations it made. That is enough to rerun the same seed and look at that moment.

The loop already has the right place for this. It brackets `app.Tick()` and `input.AfterFrame()` with heap counts, and it knows through `inWindow` whether the frame is counted. Two steady clock readings around the same two calls give the frame's time, so the times and the allocations describe the same frames and the same work.

The bot needs care, because it runs inside that bracket: `BeforeFrame` is called from `Pump`, and `AfterFrame` follows the tick. Its allocations are already subtracted, since it is the player and not the game. Its time should be treated the same way, or a slow frame could turn out to be the bot rebuilding its report.

`Pump` and `AfterFrame` of `BotInput` each repeat the same four bookkeeping steps around one call to the bot. Adding a time measurement to both would double that repetition and make it easy for the two to drift apart. I prefer one scoped object, `BotWork`, that pauses the stacks and takes its readings when it is made, then resumes the stacks and adds to both totals when it is destroyed. The allocation accounting keeps its order: the count is read before the pause and again after the resume.

The log must not disturb what the bench measures. A sample is added only after the frame's time and its `made` count have been computed, so a growing vector lands in neither. With `--stacks` it could still show up as a game allocation, so `Add` pauses stack keeping around the append.

I considered reserving the whole window up front, but `--window` accepts values up to `1LL << 40`, and a run with such a window simply ends when the battle does. Reserving that many samples would fail before the first frame, so ordinary growth is safer. The samples do count towards the peak resident figure when the flag is given, and the header comment should say so.

For the percentiles I use the nearest rank in whole numbers, `(n * percent + 99) / 100`. For 7200 frames, p99 is the 7128th fastest, and for a single frame every percentile is that frame. Whole numbers avoid a product such as 0.95 times the count landing just above an integer and moving the rank by one. Because the samples are sorted slowest first, the rank is read from the back of the vector.

The slowest frames alone do not tell a crowd cost from a stall. If frames with more than fifty enemies are slow as a group, the per-enemy work deserves attention; if one frame among few enemies is slow, something else happened in it. A small table in steps of ten registered enemies, with frame count, mean and worst time, answers that question directly. The table sizes itself from the samples instead of assuming a maximum, since the registry can hold more than 60 enemies: that limit only pauses the spawner.

The output goes to stderr, as the stacks do. The result line is documented as the last one on stdout, and scripts probably parse it by its keys, so new fields or an extra stdout line would risk breaking them for little benefit. `--slowest` takes 0 to 1000 like `--stacks`, and its default of 0 keeps no samples and prints nothing new.

A few edges need an answer. If the battle ends before the warm-up is over, no frame is counted, so the report says that instead of dividing by zero. If K is larger than the number of counted frames, the table stops at the last one. Equal times are ordered by frame number, so the order of the rows never depends on the sort.

The frame number is the count of battle frames played before it, which makes the first counted frame's number equal to `--warmup`. The level clock and the enemy count are read once the frame is over, so they describe the battle as that frame leaves it. `EnemiesOnScene` returns 0 when there is no registry, in line with how a missing spawner gives a clock of 0.

To pin this down, I would run one seed with and without the flag and compare the hash, `allocs`, `alloc_frames` and `bot_allocs`, which should agree, since neither the rules nor the counted interval gains any work. The frame counts in the enemy table should add up to `window`, and the first row of the slowest frames should equal `max`. The times themselves vary from run to run, so no check should expect exact values for them.

@@ -2,7 +2,7 @@
 // active ability taken to level 4 at the start (`--ability NAME:4` for each), measured:
 //
 //   build/release/tests/bench/battle/battle [--seed N] [--level L] [--warmup F] [--window F]
-//                                           [--stacks K] [--gun NAME]
+//                                           [--stacks K] [--slowest K] [--gun NAME]
 //
 // - Speed: level-seconds per wall-second, the level clock at its last advance over the wall
 //   time of the battle's frames up to then (the end panel after it is not counted). The
@@ -18,6 +18,11 @@
 //   the player, not the game: its own allocations in the window are counted apart (bot_allocs).
 //   `--stacks K` keeps the call stack of each game allocation in the window and prints the K most
 //   frequent on stderr.
+// - Frame times: `--slowest K` keeps the time of each frame of the window, the bot's own work
+//   taken out, and prints on stderr their mean, percentiles and maximum, the number over the
+//   budget of 60 frames per second, the mean and maximum by the number of enemies, and the
+//   K slowest frames (frame number, level clock, enemies, allocations). The samples kept
+//   are part of the peak resident set then.
 //
 // The bot's report line (as `--autoplay-in-lobby` prints it) comes first; the result line
 // is last:
@@ -31,6 +36,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,12 +70,13 @@
     int64_t warmup = 300;
     int64_t window = 7200;
     int stacks = 0;
+    int slowest = 0;
     std::string gun;
 };
 
 void Usage(std::ostream& out) {
     out << "usage: battle [--seed N] [--level 1..4] [--warmup FRAMES] [--window FRAMES]"
-           " [--stacks K] [--gun pistol|shotgun|crossbow]\n";
+           " [--stacks K] [--slowest K] [--gun pistol|shotgun|crossbow]\n";
 }
 
 bool ParseBenchOptions(int argc, char** argv, BenchOptions& options) {
@@ -96,6 +103,8 @@
             options.window = value;
         } else if (arg == "--stacks" && number(0, 1000, value)) {
             options.stacks = static_cast<int>(value);
+        } else if (arg == "--slowest" && number(0, 1000, value)) {
+            options.slowest = static_cast<int>(value);
         } else if (arg == "--gun" && hasValue && gw::GunIndex(argv[i + 1]) >= 0) {
             options.gun = argv[++i];
         } else {
@@ -127,6 +136,125 @@
     const gw::Spawner* spawner = registry ? registry->GetSpawner() : nullptr;
     return spawner ? spawner->timer : 0.0f;
 }
+
+// The enemies registered now: the crowd a frame's time is read against.
+int EnemiesOnScene() {
+    const gw::EnemyManager* registry = gw::EnemyManager::instance.Get();
+    return registry ? registry->Count() : 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One counted frame: what it cost, and the battle as it left it.
+struct FrameSample {
+    int64_t frame = 0;        // battle frames played before it
+    double ms = 0.0;          // the game's own time, without the bot's
+    float levelClock = 0.0f;  // seconds
+    int enemies = 0;
+    long allocs = 0;  // operator new and the C heap, without the bot's
+};
+
+// The times of the window's frames, kept only when --slowest asks for them, and the report
+// made of them at the end.
+class FrameLog {
+  public:
+    explicit FrameLog(int slowest) : slowest_(static_cast<size_t>(slowest)) {}
+    bool Keeps() const { return slowest_ > 0; }
+
+    // To be called once the frame's time and allocations are read, so that the log's own
+    // growth is in neither; it is kept out of the call stacks here.
+    void Add(int64_t frame, Clock::duration time, long allocs) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        gw::bench::PauseStacks();
+        samples_.push_back({frame, ms, LevelClock(), EnemiesOnScene(), allocs});
+        gw::bench::ResumeStacks();
+    }
+
+    void Print(std::FILE* out) const {
+        if (samples_.empty()) {
+            std::fprintf(out, "frame times: no frame was counted\n");
+            return;
+        }
+        // Slowest first; equal times in the order they were played.
+        std::vector<FrameSample> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end(), [](const FrameSample& a, const FrameSample& b) {
+            return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+        });
+        PrintSpread(out, sorted);
+        PrintByCrowd(out);
+        PrintSlowest(out, sorted);
+    }
+
+  private:
+    static constexpr double kBudgetMs = 1000.0 / 60.0;
+    static constexpr int kCrowdStep = 10;  // enemies per row of the crowd table
+
+    // Nearest rank: the smallest time that at least `percent` of the frames stay within.
+    static double Percentile(const std::vector<FrameSample>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[sorted.size() - rank].ms;
+    }
+
+    static void PrintSpread(std::FILE* out, const std::vector<FrameSample>& sorted) {
+        double total = 0.0;
+        size_t overBudget = 0;
+        for (const FrameSample& s : sorted) {
+            total += s.ms;
+            overBudget += s.ms > kBudgetMs ? 1 : 0;
+        }
+        std::fprintf(out,
+                     "frame times of %zu frames, ms: mean=%.3f p50=%.3f p95=%.3f p99=%.3f "
+                     "max=%.3f over_budget=%zu\n",
+                     sorted.size(), total / static_cast<double>(sorted.size()),
+                     Percentile(sorted, 50), Percentile(sorted, 95), Percentile(sorted, 99),
+                     sorted.front().ms, overBudget);
+    }
+
+    // Tells a cost that grows with the crowd from a stall that does not.
+    void PrintByCrowd(std::FILE* out) const {
+        struct Row {
+            size_t frames = 0;
+            double totalMs = 0.0;
+            double maxMs = 0.0;
+        };
+        std::vector<Row> rows;
+        for (const FrameSample& s : samples_) {
+            const auto index = static_cast<size_t>(s.enemies / kCrowdStep);
+            if (index >= rows.size()) {
+                rows.resize(index + 1);
+            }
+            Row& row = rows[index];
+            ++row.frames;
+            row.totalMs += s.ms;
+            row.maxMs = std::max(row.maxMs, s.ms);
+        }
+        std::fprintf(out, "by enemies:\n  %9s %8s %9s %9s\n", "enemies", "frames", "mean_ms",
+                     "max_ms");
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            if (row.frames == 0) {
+                continue;
+            }
+            const int first = static_cast<int>(i) * kCrowdStep;
+            std::fprintf(out, "  %4d-%-4d %8zu %9.3f %9.3f\n", first, first + kCrowdStep - 1,
+                         row.frames, row.totalMs / static_cast<double>(row.frames), row.maxMs);
+        }
+    }
+
+    void PrintSlowest(std::FILE* out, const std::vector<FrameSample>& sorted) const {
+        const size_t count = std::min(slowest_, sorted.size());
+        std::fprintf(out, "slowest %zu frames:\n  %9s %9s %9s %8s %8s\n", count, "frame", "ms",
+                     "level_s", "enemies", "allocs");
+        for (size_t i = 0; i < count; ++i) {
+            const FrameSample& s = sorted[i];
+            std::fprintf(out, "  %9lld %9.3f %9.3f %8d %8ld\n", static_cast<long long>(s.frame),
+                         s.ms, static_cast<double>(s.levelClock), s.enemies, s.allocs);
+        }
+    }
+
+    size_t slowest_;
+    std::vector<FrameSample> samples_;  // in the order played
+};
 
 // Both heap counts at one moment: operator new, and the C heap's own calls.
 struct HeapCount {
@@ -143,29 +271,42 @@
 };
 
 // The bot's input, given where a window's events would come from, with the bot's own
-// allocations (its report is rebuilt every frame) kept out of the game's count.
+// allocations (its report is rebuilt every frame) and time kept apart from the game's.
 class BotInput final : public gw::InputSource {
   public:
     explicit BotInput(gw::Autoplay& bot) : bot_(bot) {}
     void Pump(gw::InputRecord& record) override {
         record.screenSize = {1080.0f, 1920.0f};  // the headless game's screen
-        const HeapCount before = HeapCount::Now();
-        gw::bench::PauseStacks();
+        const BotWork work(*this);
         bot_.BeforeFrame(record);
-        gw::bench::ResumeStacks();
-        botAllocations += HeapCount::Now() - before;
     }
     bool AfterFrame() {
-        const HeapCount before = HeapCount::Now();
-        gw::bench::PauseStacks();
-        const bool done = bot_.AfterFrame();
-        gw::bench::ResumeStacks();
-        botAllocations += HeapCount::Now() - before;
-        return done;
+        const BotWork work(*this);
+        return bot_.AfterFrame();
     }
     HeapCount botAllocations;
+    Clock::duration botTime{};
 
   private:
+    // What runs while one of these lives is the bot's work: it is left out of the call
+    // stacks, and its allocations and time are added to the bot's totals.
+    class BotWork {
+      public:
+        explicit BotWork(BotInput& input) : input_(input) { gw::bench::PauseStacks(); }
+        ~BotWork() {
+            gw::bench::ResumeStacks();
+            input_.botAllocations += HeapCount::Now() - before_;
+            input_.botTime += Clock::now() - start_;
+        }
+        BotWork(const BotWork&) = delete;
+        BotWork& operator=(const BotWork&) = delete;
+
+      private:
+        BotInput& input_;
+        const HeapCount before_ = HeapCount::Now();
+        const Clock::time_point start_ = Clock::now();
+    };
+
     gw::Autoplay& bot_;
 };
 
@@ -212,7 +353,7 @@
     bot.Start(runtime);
     BattleEnd end;
 
-    using Clock = std::chrono::steady_clock;
+    FrameLog frameLog(bench.slowest);
     const Clock::time_point wallStart = Clock::now();
     const double cpuStart = CpuSeconds();
     Clock::time_point wallAtClock = wallStart;
@@ -238,8 +379,12 @@
         }
         const HeapCount before = HeapCount::Now();
         const HeapCount botBefore = input.botAllocations;
+        const Clock::duration botTimeBefore = input.botTime;
+        const Clock::time_point tickStart = Clock::now();
         running = app.Tick();
         running = !input.AfterFrame() && running;
+        const Clock::duration tickTime = Clock::now() - tickStart;
+        const Clock::duration gameTime = tickTime - (input.botTime - botTimeBefore);
         const HeapCount botMade = input.botAllocations - botBefore;
         const HeapCount made = HeapCount::Now() - before - botMade;
         if (inWindow) {
@@ -247,6 +392,9 @@
             allocs += made;
             botAllocs += botMade;
             allocFrames += made.Total() > 0 ? 1 : 0;
+            if (frameLog.Keeps()) {
+                frameLog.Add(battleFrames, gameTime, made.Total());
+            }
         } else if (counted > 0) {
             gw::bench::StopStacks();
         }
@@ -299,6 +447,9 @@
         cAllocs < 0 ? -1.0 : perFrame(cAllocs), static_cast<long long>(allocFrames),
         botAllocs.Total(), bot.EndHash().c_str());
     std::fflush(stdout);
+    if (frameLog.Keeps()) {
+        frameLog.Print(stderr);
+    }
     if (bench.stacks > 0) {
         gw::bench::PrintStacks(std::cerr, bench.stacks);
     }
